The scan table list offers every regular file in the folder, including hidden files and leftover copies whose names end in "~", "#", ".bak" or ".orig". Leave those out for satellite and terrestrial tables, so that users do not import a stale copy by mistake.

The loop in listScanTables makes one check on a directory entry: is_regular_file. Whatever passes is pushed into out with its name, its path and, for a satellite table, the position that positionInTableName reads. Anyone who adjusts a table in place can therefore end up with an editor's backup or swap file listed beside the real one. With Astra-19.2E and Astra-19.2E~ in dvb-s, the present loop produces two entries. The second has no position, because its last part does not end in E or W. A hidden copy named .Astra-19.2E is worse: its last part is still 19.2E, so it gets position 192 and competes with the real table when the caller passes 192 as first.

I want to decide this by name, before the entry is built. Tightening positionInTableName would not help, because a table without a position is still a legitimate entry and terrestrial tables never have one. Requiring a position would drop valid satellite tables with unusual names. Parsing each file to see whether it is a scan table would not help either, since a backup is usually a perfectly valid table, only an old one. So a small name test in the anonymous namespace is enough: a leading '.' or one of four endings. It applies to both subfolders, because the same loop reads both.

With the new check, Astra-19.2E~, .Astra-19.2E and #Astra-19.2E# are skipped, and Astra-19.2E keeps its entry with position 192. In dvb-t, de-Berlin stays and de-Berlin.orig goes. The endings are compared exactly, so a name that merely contains ".bak" in the middle is still listed.

One result changes for callers: a folder that holds nothing but such files now counts as holding no table. The documented answer for that is StatusNoFile, and the command line already turns any status other than StatusOk into the message about missing tables, which suits this case. A test should put a real table, a hidden copy and one file per ending into a temporary folder, expect just the real table, and then expect StatusNoFile once the real table is gone.

@@ -17,6 +17,19 @@
 namespace kvx {
 
 namespace {
+
+// What editors and patching tools append to the name of a table when they leave a copy beside it.
+constexpr std::string_view kLeftoverSuffixes[] = {"~", "#", ".bak", ".orig"};
+
+// Whether a file is no table to offer, judged by its name: a hidden file (".Astra-19.2E.swp") or a
+// leftover copy ("Astra-19.2E~", "de-Berlin.orig").
+bool isLeftoverName(std::string_view name)
+{
+    if (name.starts_with('.'))
+        return true;
+    return std::any_of(std::begin(kLeftoverSuffixes), std::end(kLeftoverSuffixes),
+                       [name](std::string_view suffix) { return name.ends_with(suffix); });
+}
 
 std::string subfolder(const std::string& folder, bool terrestrial)
 {
@@ -57,6 +70,9 @@
         if (!it->is_regular_file(error))
             continue;
         const std::string name = it->path().filename().string();
+        // A stale copy would otherwise stand in the list like an installed table.
+        if (isLeftoverName(name))
+            continue;
         // Terrestrial tables carry no position, so a `first` position never moves them ahead.
         out.push_back({name, it->path().string(), terrestrial ? std::nullopt : positionInTableName(name)});
     }
